The video item tests look at the picture along one direction only. The orientation test has a clip that is red above and blue below, so a picture mirrored left to right passes. The shape test covers a square clip in wide items, so bars above and below the picture are untested, as is a clip that is not square. The round note test looks at one corner and two edge midpoints. Please make these tests cover both directions, including a tall item, a wide clip, and all four corners and edge midpoints, without weakening what they check today.

The weakness is in what the samples can tell apart. `topRedClip` stacks a red half on a blue half, so every column of the clip is the same. `DrawsTheFrameTheRightWayUp` then reads the pixels (32, 8) and (32, 56), both in the middle column. A flip from top to bottom swaps the two colours and is caught. A mirror from left to right changes nothing in such a clip, so the test cannot notice it.

A concrete case shows this. If the item drew the frame mirrored left to right, (32, 8) would still be red and (32, 56) still blue, and both expectations would hold. With a clip of four colours, red over blue at the left and lime over yellow at the right, the same fault puts lime at (16, 16), where red belongs, and the test fails with the colour it found.

I keep red above blue in the left column on purpose. The old statement that red is at the top and blue at the bottom stays a direct expectation, and the right column adds the missing direction. A separate mirror test with its own two-colour clip would also work, but it would repeat the generation, the waiting and the messages for a fact that one frame can show.

The choice of the fourth colour matters. White looks natural, but `QQuickView` clears to white by default. The wait ends once each sampled point has one of the clip's colours, so an empty white window would count as a drawn frame and the expectations would run too early. Yellow avoids that: neither an empty white window nor a black item is mistaken for a quarter. I use ffmpeg's `lime` rather than `green`, because `green` is only half bright and would not pass a threshold of 200 like the ones used for red and blue.

The shape test has a similar limit. Its `shape` lambda computes `bar` as half of width minus height, which only makes sense when the item is wider than it is high. For an item of 64x128 that gives -32, and the second red sample lands at x = -28, outside the image. A correctly drawn picture would be rejected, so a tall item cannot simply be passed to the lambda as it is.

I therefore want the expected position of the picture computed once, for any clip shape and item size. `pictureRect` scales the clip into the item with `Qt::KeepAspectRatio` and centres it. For a square clip in 64x128 it gives a rectangle at (0, 32) of size 64x64. The red samples become (32, 64), (4, 36) and (60, 92), and the bars are sampled at (32, 16) and (32, 112).

The wide cases must not move. For 128x64, `bar` is 32 today, so the red samples are (64, 32), (36, 4) and (92, 60), and the black ones are (16, 32) and (112, 32). `pictureRect` gives a left edge of 32 and a top edge of 0, which leads to the same five points. The 256x128 case follows the same arithmetic with a left edge of 64, so the existing checks keep their full strength.

`barsAreBlack` treats the two directions separately. Where the picture touches the item's edges there is no bar to sample, and that direction passes. Where there is room, both sides have to be black. Testing both sides matters because a picture pushed against one edge would leave a single bar of double width, and the sample on the other side would then hit the picture.

A square clip cannot show everything about shape, because the item might handle the clip's own proportions wrongly and still look right for a 1:1 source. So I also play the four colours with quarters of 64x32, which makes a 128x64 clip, in a 128x128 item. The picture should lie at (0, 32) with size 128x64. The quarters are read at (32, 48), (96, 48), (32, 80) and (96, 80), and the bars at (64, 16) and (64, 112).

The quarters alone would not catch a stretched picture there. If the clip filled the whole square, (32, 48) would still be inside the red quarter and (32, 80) inside the blue one. The bar samples catch it, since (64, 16) would then lie on video instead of black. That is why `checkQuarters` makes both kinds of check, and why it serves the orientation case and the wide clip alike. In the 64x64 orientation case there are no bars, so that part passes trivially.

The software corner test has the same one-sided view. It reads the corner at (2, 2) and the edge midpoints (32, 2) and (2, 32), so an item that cut only its top-left corner would pass. I add the opposite pixels with 61 as the far coordinate, which mirrors 2 in a 64 pixel item. With a radius of 32, a point like (61, 32) is about 29 pixels from the centre and stays red, while (61, 61) is about 41 pixels away and has to show the white window.

The shape test already multiplies its coordinates by the image's device pixel ratio, while the orientation and corner tests use raw pixels. The far corner makes this more important: with a ratio of 2, raw (61, 61) would be close to the middle of the picture. I move that conversion into `pixelAt` and use it in these three tests. With a ratio of 1 the coordinates come out unchanged.

These expectations rest on the item preserving the aspect ratio in both directions and for sources that are not square. The present test already requires black bars beside a square clip, so the player is probably not set to crop or stretch, and the other cases follow from the same behaviour. The header of `MpvVideoItem` says the software image is no larger than the video's own size, which changes the sharpness but should not move the picture. The samples stay a few pixels away from the borders, so smoothing there does not matter.

Everything runs once per scene graph like the rest of the tests, apart from the corner case, which still skips under OpenGL. The tall size comes last in the shape test and fits the existing 256x128 window, so it also exercises an item that becomes narrower during playback. The bars get their own wait in `checkQuarters`, so a failure there is reported as a problem with the bars and not as a missing frame. The cost is one more short ffmpeg run for the wide clip, which I find acceptable for closing these gaps.

@@ -35,6 +35,41 @@
 bool isBlack(QColor c)
 {
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+bool isLime(QColor c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+bool isYellow(QColor c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() < 60;
+}
+
+// The colour at a point of the window, given in logical coordinates.
+QColor pixelAt(const QImage &frame, qreal x, qreal y)
+{
+    const qreal r = frame.devicePixelRatio();
+    return frame.pixelColor(QPointF(x * r, y * r).toPoint());
+}
+
+// Where a clip of this shape belongs in an item at the window's origin: as large as fits, in the middle.
+QRectF pictureRect(QSizeF clip, QSizeF item)
+{
+    QRectF picture(QPointF(0, 0), clip.scaled(item, Qt::KeepAspectRatio));
+    picture.moveCenter(QPointF(item.width() / 2, item.height() / 2));
+    return picture;
+}
+
+// Whether the room the picture leaves in the item is black on both sides of it; no room needs no bars.
+bool barsAreBlack(const QImage &frame, const QRectF &picture, QSizeF item)
+{
+    const QPointF mid = picture.center();
+    const qreal x = picture.left() / 2;
+    const qreal y = picture.top() / 2;
+    return (x <= 0 || (isBlack(pixelAt(frame, x, mid.y())) && isBlack(pixelAt(frame, item.width() - x, mid.y()))))
+        && (y <= 0 || (isBlack(pixelAt(frame, mid.x(), y)) && isBlack(pixelAt(frame, mid.x(), item.height() - y))));
 }
 
 // The scene graph this run asks for: the software one when the registration says so, else OpenGL.
@@ -91,19 +126,62 @@
             m_service->stop();
     }
 
-    static QString topRedClip(const QTemporaryDir &dir)
-    {
-        const QString clip = dir.filePath(QStringLiteral("top-red.mp4"));
+    // Four coloured quarters, each of the given size: red over blue at the left, lime over yellow at the right.
+    // None is white, the colour of a window that has drawn nothing yet.
+    static QString quartersClip(const QTemporaryDir &dir, QSize quarter)
+    {
+        const QString clip = dir.filePath(QStringLiteral("quarters.mp4"));
+        const QString source = QStringLiteral("color=%1:size=%2x%3:rate=25");
+        QStringList arguments = {"-v", "error", "-y"};
+        for (const char *colour : {"red", "lime", "blue", "yellow"})
+            arguments << "-f" << "lavfi" << "-i"
+                      << source.arg(QLatin1String(colour)).arg(quarter.width()).arg(quarter.height());
+        arguments << "-filter_complex" << "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack" << "-t" << "2"
+                  << "-pix_fmt" << "yuv420p" << clip;
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-y", "-f", "lavfi", "-i", "color=red:size=64x32:rate=25", "-f", "lavfi", "-i",
-                "color=blue:size=64x32:rate=25", "-filter_complex", "[0][1]vstack", "-t", "2", "-pix_fmt", "yuv420p",
-                clip});
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         return clip;
     }
 
+    // Plays a clip of four quarters in an item that fills its window: each quarter is drawn in its own place, and
+    // the room the clip's shape leaves free is black.
+    void checkQuarters(QSize quarter, QSize itemSize)
+    {
+        QTemporaryDir dir;
+        const QString clip = quartersClip(dir, quarter);
+        QQuickView view;
+        MpvVideoItem *item = show(view, itemSize, itemSize);
+        play(item, clip);
+        const QRectF picture = pictureRect(quarter, itemSize);
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+        const auto known = [](QColor c) { return isRed(c) || isLime(c) || isBlue(c) || isYellow(c); };
+        const auto name = [](QColor c) { return c.name().toStdString(); };
+        const bool drawn = QTest::qWaitFor(
+            [&] {
+                const QImage frame = view.grabWindow();
+                const auto at = [&](qreal x, qreal y) {
+                    return pixelAt(frame, picture.left() + x * picture.width(), picture.top() + y * picture.height());
+                };
+                topLeft = at(0.25, 0.25);
+                topRight = at(0.75, 0.25);
+                bottomLeft = at(0.25, 0.75);
+                bottomRight = at(0.75, 0.75);
+                return known(topLeft) && known(topRight) && known(bottomLeft) && known(bottomRight);
+            },
+            10000);
+        ASSERT_TRUE(drawn) << "no frame: " << name(topLeft) << " " << name(topRight) << " " << name(bottomLeft) << " "
+                           << name(bottomRight);
+        EXPECT_TRUE(isRed(topLeft)) << "top left " << name(topLeft);
+        EXPECT_TRUE(isLime(topRight)) << "top right " << name(topRight);
+        EXPECT_TRUE(isBlue(bottomLeft)) << "bottom left " << name(bottomLeft);
+        EXPECT_TRUE(isYellow(bottomRight)) << "bottom right " << name(bottomRight);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return barsAreBlack(view.grabWindow(), picture, itemSize); }, 10000))
+            << "bars";
+        item->setOutput(nullptr);
+    }
+
     std::unique_ptr<PlaybackService> m_service;
 };
 
@@ -120,28 +198,17 @@
     item->setOutput(nullptr);
 }
 
-// A clip whose top half is red and bottom half blue is drawn with red at the top: the frames reach the item the
-// right way up (every video of the window, the tile, the viewer and the floating window, draws through it).
+// A clip of four coloured quarters is drawn with each in its own place: the frames reach the item the right way up
+// and not mirrored (every video of the window, the tile, the viewer and the floating window, draws through it).
 TEST_F(VideoItem, DrawsTheFrameTheRightWayUp)
 {
-    QTemporaryDir dir;
-    const QString clip = topRedClip(dir);
-    QQuickView view;
-    MpvVideoItem *item = show(view, QSize(64, 64), QSizeF(64, 64));
-    play(item, clip);
-    QColor top, bottom;
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            const QImage frame = view.grabWindow();
-            top = frame.pixelColor(32, 8);
-            bottom = frame.pixelColor(32, 56);
-            return (isRed(top) || isBlue(top)) && (isRed(bottom) || isBlue(bottom));
-        },
-        10000);
-    ASSERT_TRUE(drawn) << "no frame: " << top.name().toStdString() << " " << bottom.name().toStdString();
-    EXPECT_TRUE(isRed(top)) << "top " << top.name().toStdString();
-    EXPECT_TRUE(isBlue(bottom)) << "bottom " << bottom.name().toStdString();
-    item->setOutput(nullptr);
+    checkQuarters(QSize(32, 32), QSize(64, 64));
+}
+
+// A clip twice as wide as high is not stretched to a square item: black bars lie above and below it.
+TEST_F(VideoItem, KeepsTheShapeOfAWideClip)
+{
+    checkQuarters(QSize(64, 32), QSize(128, 128));
 }
 
 // A square clip in a wide item keeps its shape: red in the middle, black bars at the sides. A larger item than
@@ -153,15 +220,17 @@
     play(item, QStringLiteral(TALVIK_TEST_DATA_DIR "/red.mp4"));
     const auto shape = [&](int width, int height) {
         const QImage frame = view.grabWindow();
-        const qreal r = frame.devicePixelRatio();
-        const auto at = [&](qreal x, qreal y) { return frame.pixelColor(QPointF(x * r, y * r).toPoint()); };
-        const int bar = (width - height) / 2;
-        return isRed(at(width / 2.0, height / 2.0)) && isRed(at(bar + 4, 4)) && isRed(at(width - bar - 4, height - 4))
-            && isBlack(at(bar / 2.0, height / 2.0)) && isBlack(at(width - bar / 2.0, height / 2.0));
+        const QSizeF size(width, height);
+        const QRectF picture = pictureRect(QSizeF(1, 1), size);
+        return isRed(pixelAt(frame, picture.center().x(), picture.center().y()))
+            && isRed(pixelAt(frame, picture.left() + 4, picture.top() + 4))
+            && isRed(pixelAt(frame, picture.right() - 4, picture.bottom() - 4)) && barsAreBlack(frame, picture, size);
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return shape(128, 64); }, 10000)) << "128x64";
     item->setSize(QSizeF(256, 128)); // four times the clip's height
     EXPECT_TRUE(QTest::qWaitFor([&] { return shape(256, 128); }, 10000)) << "256x128";
+    item->setSize(QSizeF(64, 128)); // higher than wide: the bars move above and below the picture
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shape(64, 128); }, 10000)) << "64x128";
     item->setOutput(nullptr);
 }
 
@@ -178,9 +247,13 @@
     play(item, QStringLiteral(TALVIK_TEST_DATA_DIR "/red.mp4"));
     const auto round = [&] {
         const QImage frame = view.grabWindow();
-        const QColor corner = frame.pixelColor(2, 2);
-        return isRed(frame.pixelColor(32, 32)) && isRed(frame.pixelColor(32, 2)) && isRed(frame.pixelColor(2, 32))
-            && corner.red() > 240 && corner.green() > 240 && corner.blue() > 240;
+        const auto video = [&](qreal x, qreal y) { return isRed(pixelAt(frame, x, y)); };
+        const auto behind = [&](qreal x, qreal y) {
+            const QColor corner = pixelAt(frame, x, y);
+            return corner.red() > 240 && corner.green() > 240 && corner.blue() > 240;
+        };
+        return video(32, 32) && video(32, 2) && video(2, 32) && video(32, 61) && video(61, 32) && behind(2, 2)
+            && behind(61, 2) && behind(2, 61) && behind(61, 61);
     };
     EXPECT_TRUE(QTest::qWaitFor(round, 10000));
     item->setOutput(nullptr);
